Reachable does not notice when its address text is not a valid IPv4 or IPv6 literal. It goes on to connect to the all-zero address, so a typo or a host name can report success against whatever listens locally. Reachable and ConnectLoopback also wrap a port outside 0 to 65535 to some other port. A test helper must not answer for an endpoint that nobody asked about, so such input should count as a failure: false or -1. The socket address setup, now repeated in four functions, should also live in one place. Valid addresses and ports must behave as today.

The weak spot is Reachable. It picks a family by looking for a colon, opens a socket, zeroes a sockaddr_storage and calls inet_pton to fill in the address. The result of inet_pton is dropped in both branches. When the text is not a literal of that family, inet_pton returns 0, the address bytes stay at zero, and the function carries on to connect as if nothing had happened.

Take Reachable("localhost", 8080). There is no colon, so the family is AF_INET, and inet_pton rejects the text. The address that reaches connect is therefore 0.0.0.0 with port 8080. Linux treats a connect to 0.0.0.0 as a connect to the local host, so the function returns true if anything listens there on 8080. The answer looks sensible, but it comes from an address that the caller never wrote. A mistyped remote address such as "10.0.0.300" gives the same result, which is worse.

The IPv6 branch has the same hole. A text like "::1::" contains a colon, fails to parse, and leaves sin6_addr at all zeros, which is the unspecified address. How a system handles a connect to that address is its own affair, so the result can also differ between platforms for the same bad input. A helper that exists to hide platform differences should not depend on that.

Ports have a quieter version of the problem. Both Reachable and ConnectLoopback take an int and pass it through static_cast<uint16_t>. ConnectLoopback(70000) therefore tries port 4464, because 70000 minus 65536 is 4464, and ConnectLoopback(-1) tries port 65535. If something happens to listen there, the caller gets a connected socket to a stranger instead of -1. A port variable that was never filled in, or an arithmetic slip in a test, is hidden that way.

The smallest fix would be to check inet_pton twice in Reachable and to compare the port in two functions. I do not like that, because the underlying reason is that each function assembles its own socket address. ListenOnLoopback and ConnectLoopback fill a sockaddr_in from INADDR_LOOPBACK, HaveIpv6Loopback fills a sockaddr_in6 from in6addr_loopback, and Reachable does both variants from text. Adding checks to some of those copies leaves the next function free to forget them again.

So I want one internal function, SocketFor, that takes an address literal and a port, opens a socket of the matching family and fills an Endpoint. Endpoint is a small struct with a zeroed sockaddr_storage, its length, and Ptr() for the cast that bind and connect need. Reachable already contains nearly all of this logic, including the colon rule, so I am moving that logic and finishing it rather than inventing a new scheme. Both names stay in an unnamed namespace, since nothing outside needs them.

Returning the socket together with the address, instead of having a pure parsing function, is deliberate. The file's opening comment says that on Windows the first socket created is what runs WSAStartup. Today every address is built after TcpSocket has been called. If I parsed first and opened the socket afterwards, inet_pton could be the first Winsock call in the process. I would rather keep the present order than rely on which Winsock functions tolerate being called early, and a comment in SocketFor says so.

That order creates one new obligation: when the text does not parse, a socket is already open. SocketFor has to close it before it returns -1, otherwise every bad address would leak a descriptor. The port check has no such cost, because it is a plain comparison and can run before the socket exists. For callers, all three failures look alike: a bad port, no socket and a bad address each give -1, which is how a failed TcpSocket is already handled in these functions.

With that in place, Reachable("localhost", 8080) gets -1 from SocketFor, returns false and never reaches connect. Reachable("::1", 70000) stops at the port comparison instead of probing 4464, and ConnectLoopback(70000) returns -1 for the same reason. For a valid call such as Reachable("::1", 8080), connect receives the same family, port, address bytes and length as before. The socket is still closed whether or not the connect succeeds.

The accepted port range is 0 to 65535 inclusive. Zero must stay allowed, because ListenOnLoopback and HaveIpv6Loopback bind with port 0 to get a free port from the system. It would be possible to refuse 0 for the two connecting functions only, but 0 is not altered by the cast, so the system's own answer already concerns the port that was asked for. I leave that case alone.

ListenOnLoopback needs a little care, because it uses one sockaddr_in for two jobs: the address to bind and the address that getsockname writes back. I split those. The Endpoint holds what is bound, and a separate sockaddr_in receives the bound address, so ntohs(addr.sin_port) can stay exactly as it is. The backlog remains 4, and the sequence of bind, listen and getsockname does not change. The tests that accept on this listener should see no difference.

HaveIpv6Loopback becomes a bind of "::1" with port 0. The literal parses to the same sixteen bytes as in6addr_loopback, and the zeroed storage leaves flow information and scope at zero, just as any6{} does. If the host cannot create an IPv6 socket at all, SocketFor returns -1 and the function returns false, which matches the current early return. This matters because server_test uses the function to decide whether its IPv6 check runs, and that test then expects Reachable("::1", port) to be true.

The one behaviour that callers can notice is the refusal of input that is not a literal or not a port. The declared contract already describes the address as an IPv4 or IPv6 literal, so a test that passes a host name is outside it and only works by accident. The remaining calls to Reachable probably pass literals, but a quick search for host names is still worthwhile. A literal with a scope suffix, such as "fe80::1%eth0", is probably rejected by inet_pton as well, and it now gives false.

A test should open a listener with ListenOnLoopback and use its port. Reachable("127.0.0.1", port) must be true, while Reachable("localhost", port) and Reachable("127.0.0.1", port + 65536) must be false, and ConnectLoopback(port + 65536) must be -1. On Linux these three negative cases are the ones the present code gets wrong, since each of them ends up at the live listener. Repeating the bad address many times would also catch a missing close in SocketFor, because the process would eventually run out of descriptors.

@@ -2,8 +2,9 @@
  * Thin socket helpers that carry a socket as an int on both Winsock and POSIX. The platform
  * branches wrap creating, closing, polling, accepting, sending, receiving and two receive options.
  * A shared part builds loopback listeners, loopback connections and reachability checks on top of
- * them. Failures come back as -1 or false. On Windows the first socket created also runs
- * WSAStartup, once per process.
+ * them, and takes addresses as IPv4 or IPv6 literals. Failures come back as -1 or false, and so
+ * does an address that is no literal or a port out of range. On Windows the first socket created
+ * also runs WSAStartup, once per process.
  */
 #include "support/raw_socket.h"
 
@@ -130,16 +131,58 @@
 #endif
 
 // Both systems: the address structures are the same.
+namespace {
+// An IPv4 or IPv6 address with its port, in the form bind and connect take.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+
+    sockaddr* Ptr() { return reinterpret_cast<sockaddr*>(&addr); }
+};
+
+// Opens a TCP socket of the family `address` is written in and stores the address and port in
+// *endpoint. Returns -1 when there is no such socket, when `address` is not an IPv4 or IPv6
+// literal, or when `port` is outside 0 to 65535.
+int SocketFor(const char* address, int port, Endpoint* endpoint) {
+    // The cast to uint16_t below would turn such a port into a different one.
+    if (port < 0 || port > UINT16_MAX) return -1;
+    // A colon in the address selects IPv6.
+    const int family = std::strchr(address, ':') ? AF_INET6 : AF_INET;
+    // The socket comes before the address, because creating it is what starts Winsock.
+    const int s = TcpSocket(family);
+    if (s < 0) return -1;
+    void* host = nullptr;
+    if (family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint->addr);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        host = &v6->sin6_addr;
+        endpoint->len = sizeof *v6;
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint->addr);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<uint16_t>(port));
+        host = &v4->sin_addr;
+        endpoint->len = sizeof *v4;
+    }
+    // Text that does not parse would leave the all-zero address, which can reach this host.
+    if (inet_pton(family, address, host) != 1) {
+        CloseSocket(s);
+        return -1;
+    }
+    return s;
+}
+}  // namespace
+
 int ListenOnLoopback(int* port) {
-    // The zeroed port lets the system pick a free one, which getsockname reads back into *port.
+    // Port 0 lets the system pick a free one, which getsockname reads back into *port.
     // The backlog is 4.
-    const int s = TcpSocket(AF_INET);
+    Endpoint loopback;
+    const int s = SocketFor("127.0.0.1", 0, &loopback);
     if (s < 0) return -1;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(s, 4) != 0 ||
+    if (bind(s, loopback.Ptr(), loopback.len) != 0 || listen(s, 4) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         CloseSocket(s);
         return -1;
@@ -149,13 +192,10 @@
 }
 
 int ConnectLoopback(int port) {
-    const int s = TcpSocket(AF_INET);
+    Endpoint loopback;
+    const int s = SocketFor("127.0.0.1", port, &loopback);
     if (s < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(s, loopback.Ptr(), loopback.len) != 0) {
         CloseSocket(s);
         return -1;
     }
@@ -163,27 +203,12 @@
 }
 
 bool Reachable(const char* address, int port) {
-    // A colon in the address selects IPv6.
-    const int family = std::strchr(address, ':') ? AF_INET6 : AF_INET;
-    const int s = TcpSocket(family);
+    // An address or port that cannot be used as given counts as unreachable.
+    Endpoint peer;
+    const int s = SocketFor(address, port, &peer);
     if (s < 0) return false;
-    sockaddr_storage addr{};
-    socklen_t len;
-    if (family == AF_INET6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET6, address, &v6->sin6_addr);
-        len = sizeof *v6;
-    } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, address, &v4->sin_addr);
-        len = sizeof *v4;
-    }
     // The socket is closed whether or not the connect succeeds; only the outcome is kept.
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    const bool ok = connect(s, peer.Ptr(), peer.len) == 0;
     CloseSocket(s);
     return ok;
 }
@@ -191,12 +216,10 @@
 // Binding a TCP socket to ::1 with port 0 succeeds only when IPv6 loopback is available. The
 // socket is closed either way.
 bool HaveIpv6Loopback() {
-    const int s = TcpSocket(AF_INET6);
+    Endpoint loopback;
+    const int s = SocketFor("::1", 0, &loopback);
     if (s < 0) return false;
-    sockaddr_in6 any6{};
-    any6.sin6_family = AF_INET6;
-    any6.sin6_addr = in6addr_loopback;
-    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&any6), sizeof any6) == 0;
+    const bool ok = bind(s, loopback.Ptr(), loopback.len) == 0;
     CloseSocket(s);
     return ok;
 }
